The file list gives some of its information only as pictures or markers. A row's waiting, converted or failed state is an icon without words, the sorted column is marked by "(->)" or "(<-)", and sizes are bare byte counts. Hovering shows nothing, so a long path or message that the view cuts off cannot be read in place.

Give cells and column headers tool tips, with large sizes also shown in a readable unit. Give screen readers the row state and sort direction in words. File names must appear literally. Change notifications should cover the new information. Displayed texts, icons and sort order stay as they are.

The model answers very few questions about a cell. In `data`, the alignment role has an answer for the Size column, and every role that is not handled by name ends at `default: return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an empty variant and shows no tip. An accessibility client that asks for `Qt::AccessibleTextRole` also gets nothing and falls back to the display text, which does not contain the state.

The header has the same gap. `headerData` returns `captions_[section]` for display and an alignment for Size, then an empty variant. After a sort by Name the caption is "(->)Name", so a screen reader gets punctuation where a sighted user sees an arrow. Nothing says in words which direction the marker means, or what a click will do next.

I want to solve this inside the model, through the two standard roles. The main window creates the model, but a tip built there would have to repeat the knowledge of which column holds which sub-item and what each state number means. Qt's item delegates already ask the model for the tool tip role, so a normal view should need no new wiring.

For the State cell I use one text for both roles: the caption, a comma and the state's name. A row with an empty caption and state 2 gives "Failed". If the caption already equals the name, ignoring case, it is not repeated. A state number outside `RowState` has no name, so the caption stands alone. The other cells answer the accessible role with an empty variant, because their display text is already in words.

The Size column needs more than a copy of its cell. With the text "1536", a tool tip request gives an empty variant today. With the new code and an English locale, the tip's text is "1,536 bytes (1.5 KiB)". Below 1024 the parenthesis is left out, because it would only repeat the count, so "512" gives "512 bytes" and "1" gives "1 byte". `QLocale` does the digit grouping and picks the unit, which keeps the format consistent with the user's settings.

That tip must tell a real zero from a text that is not a number, and `SizeValue` cannot do this because it returns 0 for both. I split the parsing into `ParseSize`, which returns an optional, and let `SizeValue` fall back to 0 on top of it. The text "1,024" still sorts as 0 exactly as before, while its tip shows "1,024" unchanged instead of claiming zero bytes. A negative number is shown as it stands too, since a unit would not make it any more meaningful.

Tool tips have a trap: Qt guesses whether a tip is rich text. A file called `a<b>c.xls` could be taken for HTML, and the characters `<b>` would vanish from the tip. I avoid the guess by always returning rich text with the content escaped, so that name becomes `a&lt;b&gt;c.xls` in the markup and reads correctly on screen. The paragraph uses `white-space:pre-wrap`, which keeps double spaces in a path and still lets a long message wrap.

A blank cell should give no tip at all, not an empty box. The function that builds the markup therefore returns an empty variant when the text is empty or holds only spaces. The model does not know column widths, so a short text that already fits also gets a tip. Suppressing those tips would be the view's job, and the repetition does no harm.

For the header, the direction has to come from somewhere. The obvious candidate is `sortAscending_`, but it holds the direction of the next sort, and `sortByColumn` emits `headerDataChanged` before it toggles that member. A slot that asked for the header tip during the signal would get one answer and a later request the opposite one. The marker in the caption is already in place when the signal goes out, so I read the direction from the marker, and the order of statements in `sortByColumn` can stay.

Reading the marker properly also lets me tidy up how it is stripped. At present any caption that starts with "(" loses four characters, which relies on both markers having that length. A helper that recognises the two actual markers and drops exactly their size serves the sort, the tip and the accessible text alike. The stripped result is the same for "(->)Name" and "(<-)Name", and a future caption that happens to start with a bracket would survive.

Sorting by Name once makes the display caption "(->)Name", as today. The accessible text becomes "Name, last sorted ascending" and the tip "Name: last sorted ascending. Click to sort descending." Sorting by Name again reverses both, and a column without a marker offers "Click to sort by Size(Byte)." I say "last sorted" on purpose: a later `setText` can change a value without sorting again, and the marker stays, so a plain "sorted" could be false.

New roles mean new notifications. `setState` announces only `Qt::DecorationRole`, which would leave a client that caches the tip or the accessible text with the old state. It now announces those two roles as well, still in one signal. It leaves out the display role, because the caption does not change there. `setText` adds the tool tip role for any column, and the accessible role when the column is State. The cell range of both signals is unchanged, so a receiver that ignores the roles notices nothing.

A test should pin the tip for "1536", "512", "1", "1,024" and an empty size, with the default locale set explicitly so the grouping is predictable. It should check the State texts for each of the three states, for an unknown number, and for a caption equal to the state's name. A name containing `<b>` should come back escaped, and a blank cell should give an invalid variant.

On the header side, the tests should sort one column twice and then another, and check display, tip and accessible text after each step. One of them should read the header tip from inside a slot connected to `headerDataChanged`, because that is where using `sortAscending_` would go wrong. Finally, a signal spy on `setState` and `setText` should confirm one signal per call with the extended roles. Any existing check that compares the exact role list would need a look, though the ordinary callers probably do not depend on it.

@@ -5,19 +5,68 @@
  * the source, removeRows and setRows each update that count. Sorting marks the sorted column's
  * caption, switches direction on repeated calls for one column, and moves persistent indexes along
  * with their rows.
+ *
+ * What the table shows as a picture, a marker or a text cut off by the column's width is also given
+ * in words: cells and headers have tool tips, and the State cells and the headers have accessible
+ * texts for screen readers.
  */
 #include "desktop/file_list_model.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tabulox {
 namespace {
 
-// Both markers are four characters long, which sortByColumn relies on when it strips them with
-// mid(4).
+// The caption of the column sorted last starts with one of these. The header's tool tip and
+// accessible text read the direction from the marker, because sortAscending_ holds the direction of
+// the next sort, not of the last one.
 const QString kAscendingMarker = QStringLiteral("(->)");
 const QString kDescendingMarker = QStringLiteral("(<-)");
+
+enum class SortMark { kNone, kAscending, kDescending };
+
+SortMark MarkOf(const QString& caption) {
+  if (caption.startsWith(kAscendingMarker)) return SortMark::kAscending;
+  if (caption.startsWith(kDescendingMarker)) return SortMark::kDescending;
+  return SortMark::kNone;
+}
+
+// The caption without its marker; a caption that has none is returned as it is.
+QString PlainCaption(const QString& caption) {
+  switch (MarkOf(caption)) {
+    case SortMark::kAscending: return caption.mid(kAscendingMarker.size());
+    case SortMark::kDescending: return caption.mid(kDescendingMarker.size());
+    case SortMark::kNone: break;
+  }
+  return caption;
+}
+
+// Both header texts say "last sorted", because rows changed after the sort are not sorted again
+// while the marker stays.
+QString HeaderToolTip(const QString& caption) {
+  const QString plain = PlainCaption(caption);
+  switch (MarkOf(caption)) {
+    case SortMark::kAscending:
+      return QStringLiteral("%1: last sorted ascending. Click to sort descending.").arg(plain);
+    case SortMark::kDescending:
+      return QStringLiteral("%1: last sorted descending. Click to sort ascending.").arg(plain);
+    case SortMark::kNone: break;
+  }
+  return QStringLiteral("Click to sort by %1.").arg(plain);
+}
+
+QString HeaderAccessibleText(const QString& caption) {
+  const QString plain = PlainCaption(caption);
+  switch (MarkOf(caption)) {
+    case SortMark::kAscending: return QStringLiteral("%1, last sorted ascending").arg(plain);
+    case SortMark::kDescending: return QStringLiteral("%1, last sorted descending").arg(plain);
+    case SortMark::kNone: break;
+  }
+  return plain;
+}
 
 // Compares as text with A-Z folded to upper case and every other character by its code.
 int CompareTextAsciiNoCase(const QString& a, const QString& b) {
@@ -35,14 +84,18 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A size text as a number; a text that is not one counts as 0.
-qint64 SizeValue(const QString& text) {
+// A size text as a number, or nothing when the text is not one.
+std::optional<qint64> ParseSize(const QString& text) {
   bool ok = false;
-  // trimmed lets " 1024 " count as 1024. An empty text, or one such as "1,024", gives 0 and sorts
-  // with the zero-sized rows.
+  // trimmed lets " 1024 " count as 1024. An empty text, or one such as "1,024", is no number.
   const qint64 value = text.trimmed().toLongLong(&ok);
-  return ok ? value : 0;
-}
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A size text as the sort sees it: a text that is no number counts as 0 and sorts with the
+// zero-sized rows.
+qint64 SizeValue(const QString& text) { return ParseSize(text).value_or(0); }
 
 template <typename T>
 int Compare(T x, T y) {
@@ -58,6 +111,54 @@
 
 constexpr int kStateSection = FileListModel::section(FileListModel::Column::kState);
 constexpr int kSizeSection = FileListModel::section(FileListModel::Column::kSize);
+
+// The state icon in words. A number outside RowState has no name, just as it has no icon.
+QString StateName(std::int32_t state) {
+  switch (static_cast<FileListModel::RowState>(state)) {
+    case FileListModel::RowState::kWaiting: return QStringLiteral("Waiting");
+    case FileListModel::RowState::kConverted: return QStringLiteral("Converted");
+    case FileListModel::RowState::kFailed: return QStringLiteral("Failed");
+  }
+  return {};
+}
+
+// The whole State cell in words: the caption, then the state's name unless the caption already is
+// that name.
+QString StateText(const JobRow& row) {
+  const QString name = StateName(row.state);
+  if (name.isEmpty() || row.caption.compare(name, Qt::CaseInsensitive) == 0) return row.caption;
+  if (row.caption.isEmpty()) return name;
+  return row.caption + QStringLiteral(", ") + name;
+}
+
+// "1536" gives "1,536 bytes (1.5 KiB)", in the number format of the user's locale. A text that is no
+// size is shown as it is.
+QString SizeToolTipText(const QString& text) {
+  const std::optional<qint64> size = ParseSize(text);
+  if (!size || *size < 0) return text;
+  const QLocale locale;
+  const QString unit = *size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  const QString bytes = locale.toString(*size) + unit;
+  // Below 1024 the short form would only repeat the count.
+  if (*size < 1024) return bytes;
+  return bytes + QStringLiteral(" (") + locale.formattedDataSize(*size, 1) + QStringLiteral(")");
+}
+
+QString CellToolTipText(const JobRow& row, int column) {
+  if (column == kStateSection) return StateText(row);
+  const QString text = SubItem(row, column);
+  return column == kSizeSection ? SizeToolTipText(text) : text;
+}
+
+// A tool tip that shows `text` literally; a blank text gives no tool tip. Qt guesses whether a tool
+// tip is HTML, so a file name with "<b>" in it could lose those characters. Escaped rich text avoids
+// the guess, and pre-wrap keeps runs of spaces while long messages still wrap.
+QVariant LiteralToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const QString html =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
 
 }  // namespace
 
@@ -88,6 +189,12 @@
     case Qt::TextAlignmentRole:
       if (index.column() == kSizeSection) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole: return LiteralToolTip(CellToolTipText(row, index.column()));
+    case Qt::AccessibleTextRole:
+      // The other cells are plain text already, and an empty variant makes screen readers use the
+      // display text.
+      if (index.column() == kStateSection) return StateText(row);
+      return {};
     default: return {};
   }
 }
@@ -95,6 +202,8 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return captions_[section];
+  if (role == Qt::ToolTipRole) return HeaderToolTip(captions_[section]);
+  if (role == Qt::AccessibleTextRole) return HeaderAccessibleText(captions_[section]);
   if (role == Qt::TextAlignmentRole && section == kSizeSection) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -107,9 +216,11 @@
 
 void FileListModel::setState(int row, RowState state) {
   rows_[static_cast<std::size_t>(row)].state = static_cast<std::int32_t>(state);
-  // Only the icon role is announced, because the caption text in the same cell is changed
-  // separately through setText with kState.
-  emit dataChanged(index(row, kStateSection), index(row, kStateSection), {Qt::DecorationRole});
+  // The icon changes, and so do the two texts that name the state. The display role is not
+  // announced, because the caption text in the same cell is changed separately through setText with
+  // kState.
+  emit dataChanged(index(row, kStateSection), index(row, kStateSection),
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void FileListModel::setText(int row, Column column, const QString& text) {
@@ -127,7 +238,10 @@
     }
     r.subItems[at - 1] = text;
   }
-  emit dataChanged(index(row, at), index(row, at), {Qt::DisplayRole});
+  // Every cell's tool tip is made from its text; only the State cell has an accessible text too.
+  QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+  if (column == Column::kState) roles << Qt::AccessibleTextRole;
+  emit dataChanged(index(row, at), index(row, at), roles);
 }
 
 bool FileListModel::containsSource(const QString& source) const { return sourceKeys_.contains(sourceKey(source)); }
@@ -191,17 +305,16 @@
 void FileListModel::sortByColumn(Column column) {
   const int at = section(column);
   if (at < 0 || at >= kColumnCount) return;
-  for (QString& caption : captions_) {
-    // Any caption that starts with "(" is taken to carry a four-character marker from an earlier
-    // sort, and the marker is stripped.
-    if (caption.startsWith(u'(')) caption = caption.mid(4);
-  }
+  // The marker of an earlier sort is stripped, whichever column carries it.
+  for (QString& caption : captions_) caption = PlainCaption(caption);
   // A new column starts ascending; the same column again flips direction, because sortAscending_
   // is toggled after each sort. Name, then Name, then Size gives "(->)Name", then "(<-)Name", then
   // "(->)Size(Byte)".
   if (at != sortColumn_) sortAscending_ = true;
   captions_[at] = (sortAscending_ ? kAscendingMarker : kDescendingMarker) + captions_[at];
   sortColumn_ = at;
+  // The header's tool tips and accessible texts change with the captions. They read the marker, so
+  // they are right for a slot called here, before sortAscending_ is toggled.
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 
   const bool ascending = sortAscending_;
